Two monsters have stray ink lines at their eyes. The dragon is seen from the side with a single eye, yet it gets two brows sloping opposite ways. They cross above the eye, so it does not look angry. On the eyeball's wide-open frame, the line under the eyelid sticks out past the ball on both sides. On the half-closed frame it stops short of the ball's edge.

The dragon should have one brow, lower towards the snout. The eyeball's lid line should span the ball at the lid's edge and stay inside it on both frames. Faces with two eyes should look as they do today.

Both faults are ink strokes placed by a rule that suits one situation and is applied to another. The dragon's brow comes from `eyes`, which is written for a pair. The eyeball's lid line has a fixed length, although the ball it crosses is not equally wide at every height. Neither depends on the colours, so every dragon and every eyeball shows them.

I start with `eyes`. It loops over `side` at -1 and 1, places each eye at `c.x + side * gap / 2`, draws the discs, and adds a brow when `angry` is set. The brow's slope depends on `side`: the left eye's brow is 1.5 r high at its left end and 1.0 r at its right, and the right eye's brow is the mirror image. For two separate eyes that gives the usual frown, low in the middle.

The dragon passes a gap of 0 to get one eye out of that loop. The discs survive this, because the second pass repaints the same opaque circles in the same place. The brows do not, because the two passes slope them in opposite directions. With the eye at (100, 100) and r = 20, the first pass inks a stroke from (78, 70) to (122, 80) and the second inks one from (78, 80) to (122, 70). The result is a flattened cross above the eye. At small sizes the strokes run together into a thick bar, which has no slant either.

I could have `eyes` skip one side when `gap` is 0, but that leaves a special value doing the work of a separate idea, and the function would still have to guess which slope a lone eye wants. Drawing a single eye is the real building block here. So I move the discs and the brow into a function `eye`, which takes the centre, the radius, the brow and the iris colour, and `eyes` becomes a loop that calls it twice. The dragon then calls `eye` directly and no longer needs the gap trick.

The brow needs three states: none, low on the left, and low on the right. A small enum says that more clearly at the call than a bool plus a sign would. In `eyes`, a calm face maps to no brow, the left eye of an angry face to low on the right, and the right eye to low on the left. Those are the same heights the two branches on `side` give today. The order is also kept, with the left eye finished before the right one begins, so where a right eye overlaps a left one the same parts stay on top.

For the dragon the low end has to be the left one. The head looks left, the nostril and mouth beside the eye are on that side, and a frown drops towards the nose. In the example above, only the stroke from (78, 80) to (122, 70) remains. The centre, the radius of `s.m(0.055f)` and the yellow iris stay as they are, so the eye itself does not change.

The lid line is a matter of geometry. The lid is the intersection of the ball with a rectangle, so it follows the ball's curve, but the line under it always reaches 0.92 r to each side. Take a ball centred at (100, 90) with r = 50. With `lid` at 0.15 the edge is at y = 55, which is 35 above the centre, and the ball there reaches only about 35.7 to each side. The line runs from x = 54 to x = 146, so it overshoots by about 10 pixels at each end. With `lid` at 0.45 the edge is at y = 85, the ball reaches about 49.7, and the same line falls roughly 4 pixels short on each side before its round ends.

I could compute the chord with a square root and draw a line of that length, but its round ends would still poke out by their radius of 1.8. Intersecting a full-width line with the ball is simpler and uses the same operation as the lid directly above it. It holds for any value of `lid`, so a later change to how far the eye closes cannot bring the overhang back. In the example the line is cut to about 64.3 to 135.7 on the open frame and reaches the ball's edge on the half-closed one.

No signature that other code relies on changes, since `eyes` keeps its parameters. One of the program's screen pictures draws monster 11 on frame 1, which is probably a dragon, so the corrected brow should appear there too once the pictures are generated again. That is wanted.

A test should render an eyeball on both frames and check that no ink from the lid line appears outside the ball and its outline at the height of the lid's edge. For a dragon, it should check at a generous size that the ink above the eye is lower on the left than on the right, with a single stroke at each end. Comparing a two-eyed angry monster and a calm one before and after, byte for byte, would confirm that the pairs are untouched.

@@ -95,25 +95,33 @@
   img.fill(ellipse({s.w / 2, s.h - 5}, s.w * width, 5), kInk, 0.22f);
 }
 
-// Big friendly eyes looking towards the hero on the left.
+// Which end of an angry brow is the lower one: the end towards the nose.
+enum class Brow { None, LowLeft, LowRight };
+
+// One big friendly eye looking towards the hero on the left; e is its centre.
+void eye(Image& img, Vec e, float r, Brow brow, Color iris) {
+  // Discs go down from large to small, each covering part of the one before.
+  img.fill(circle(e, r + 2), kInk);
+  img.fill(circle(e, r), pal::kWhite);
+  // The iris reaches 0.3 r + 0.62 r = 0.92 r to the left, so it stays inside the white. With an
+  // ink iris, iris and pupil merge into one large dark pupil.
+  img.fill(circle({e.x - r * 0.3f, e.y + r * 0.05f}, r * 0.62f), iris);
+  img.fill(circle({e.x - r * 0.3f, e.y + r * 0.05f}, r * 0.38f), kInk);
+  img.fill(circle({e.x - r * 0.5f, e.y - r * 0.25f}, r * 0.22f), pal::kWhite);
+  if (brow == Brow::None) return;
+  // The low end is 1.0 r above the eye's centre and the high end 1.5 r.
+  const float left = brow == Brow::LowLeft ? 1.0f : 1.5f;
+  const float right = brow == Brow::LowRight ? 1.0f : 1.5f;
+  img.fill(capsule({e.x - r * 1.1f, e.y - r * left}, {e.x + r * 1.1f, e.y - r * right}, 2.2f), kInk);
+}
+
+// A pair of such eyes. A head seen from the side takes a single eye() instead.
 void eyes(Image& img, Vec c, float gap, float r, bool angry = false, Color iris = kInk) {
-  // c is the midpoint between the eyes and gap runs from centre to centre. Discs go down from
-  // large to small, each covering part of the one before.
-  for (float side : {-1.0f, 1.0f}) {
-    const Vec e{c.x + side * gap / 2, c.y};
-    img.fill(circle(e, r + 2), kInk);
-    img.fill(circle(e, r), pal::kWhite);
-    // The iris reaches 0.3 r + 0.62 r = 0.92 r to the left, so it stays inside the white. With the
-    // default ink iris, iris and pupil merge into one large dark pupil.
-    img.fill(circle({e.x - r * 0.3f, e.y + r * 0.05f}, r * 0.62f), iris);
-    img.fill(circle({e.x - r * 0.3f, e.y + r * 0.05f}, r * 0.38f), kInk);
-    img.fill(circle({e.x - r * 0.5f, e.y - r * 0.25f}, r * 0.22f), pal::kWhite);
-    // Brows slope down towards the middle: each outer end is 1.5 r above the eye's centre and each
-    // inner end 1.0 r, which swaps the left and right ends between the eyes.
-    if (angry)
-      img.fill(capsule({e.x - r * 1.1f, e.y - r * (side < 0 ? 1.5f : 1.0f)},
-                       {e.x + r * 1.1f, e.y - r * (side < 0 ? 1.0f : 1.5f)}, 2.2f),
-               kInk);
+  // c is the midpoint between the eyes and gap runs from centre to centre. Angry brows slope down
+  // towards the middle, so the left eye's brow is low on its right and the other way round.
+  for (float side : {-1.0f, 1.0f}) {
+    const Brow brow = !angry ? Brow::None : side < 0 ? Brow::LowRight : Brow::LowLeft;
+    eye(img, {c.x + side * gap / 2, c.y}, r, brow, iris);
   }
 }
 
@@ -469,8 +477,11 @@
   // iris's upper part down past the top of the pupil.
   img.fill(intersect(circle(c, r), roundRect(c.x - r, c.y - r, 2 * r, r * lid * 2, 0)),
            darker(row.main, 0.25f));
-  img.fill(capsule({c.x - r * 0.92f, c.y - r + r * lid * 2}, {c.x + r * 0.92f, c.y - r + r * lid * 2}, 1.8f),
-           kInk);
+  // The line along the lid's edge is cut to the ball too, because the ball narrows towards its top:
+  // with lid at 0.15 the edge is 0.7 r above the centre, where the ball reaches only 0.71 r to each
+  // side, and with 0.45 it is 0.1 r above, where the ball reaches almost r.
+  const float edge = c.y - r + r * lid * 2;
+  img.fill(intersect(circle(c, r), capsule({c.x - r, edge}, {c.x + r, edge}, 1.8f)), kInk);
   shine(img, {c.x + r * 0.3f, c.y - r * 0.55f}, r * 0.14f, r * 0.08f, 0.6f);
   if (row.crowned) crown(img, {c.x, c.y - r - 1}, r * 0.7f);
 }
@@ -516,9 +527,8 @@
          belly, 2.5f);
   blob(img, head, scale, 3.5f);
   img.fill(circle(s.p(-0.42f, 0.72f), s.m(0.015f)), kInk);
-  // A gap of 0 puts both eyes in the same place, which gives the single eye of a head seen from
-  // the side.
-  eyes(img, s.p(-0.22f, 0.78f), 0, s.m(0.055f), true, rgb(0xffd040));
+  // A head seen from the side shows a single eye, its brow dropping towards the snout on the left.
+  eye(img, s.p(-0.22f, 0.78f), s.m(0.055f), Brow::LowLeft, rgb(0xffd040));
   img.fill(capsule(s.p(-0.44f, 0.65f), s.p(-0.26f, 0.65f), 1.8f), kInk);
   if (frame) {  // a puff of fire
     img.fill(circle(s.p(-0.49f, 0.64f), s.m(0.05f)), rgb(0xff9a3c), 0.85f);
